MemberInstall::Create can return true for an installation that is not complete. A registry value or data source that fails to be written goes unnoticed, and so does a PostgreSQL schema script that cannot be read, which leaves a database without tables. The test then fails much later, far from the cause. Create should return false in these cases, with an error that names the registry value, data source or script. In Access mode, a failure while an area's file is being made should also say which area it was. Successful set-ups must come out as they do today.

Create promises false and a reason when an installation cannot be made, and its callers rely on that: the end-to-end tests assert on the result and print `error`, and the bench server prints it to stderr. The present body keeps the promise only for steps that throw, for EnsureOdbcSetup, and for a missing PostgreSQL test server. Several other steps report failure through a return value that Create drops, or through an empty string that it passes straight on.

The dropped results are easy to list. `registry.WriteDWORD` for Port, `registry.WriteString` for ODBCType and later for ODBCConnectString, and both calls to `qn::odbc::WriteDataSource` are declared to return bool, and each stands as a bare statement. If one of them returns false, control moves to the next line and Create can still reach `return true`. A server started on that root then probably reads an old or default port or storage type, and the test fails on a connection or a missing row instead of on its set-up.

The schema script is the other silent case. ReadScriptFile is documented to give an empty string for a file it cannot read, and Create hands that string directly to RunSqlScript. An empty script has no statements, so nothing runs and nothing throws. For PostgreSQL the result is a newly created database with no tables and a successful return.

Take Postgres mode in process 4242, with the first counter value and an unreadable schema-postgresql.sql. Today `pgDatabase_` becomes "qnm_4242_0", the database is created, the empty script runs, the data source and connect string are written, and Create returns true. The first Exec against a table is what fails. With the new lines Create returns false, and `error` reads "schema script missing or empty: " followed by the path of the script.

In Access mode the same empty string is less clear-cut. After the script, `fs::permissions` is called on the area's file, and that throws if the file does not exist. Whether it exists after a connection that ran no statement probably depends on how the SQLite driver creates files, so the outcome is either an empty area or a filesystem message that points at the permissions and not at the script. Checking the text before opening the connection removes that dependence.

I put the script check in one small helper, ReadSchema, which both modes use. It builds the path below SchemaDir, calls ReadScriptFile, and throws a runtime_error if the result is empty. It cannot tell a missing file from one of zero length, so the message says "missing or empty" and claims no more than that. A script that holds only comments is not empty text and still passes, as it does today.

For the bool results I considered an `if` with an assignment to `error` and a `return false` at each call, which is how the EnsureOdbcSetup check is written. With five such calls that would bury the sequence of steps under repeated blocks. Create already has a handler that turns any std::exception into false plus its what() text, so a helper that throws when the result is false fits with it. RequireWritten takes the result and a description, and the registry and data source calls stay in Create with the same arguments.

The descriptions name the value or the data source, for example "cannot write the registry value Port". I keep the connect string's content out of the message, because that string carries the test server's password and `error` ends up in test output. The name ODBCConnectString is enough to find the step.

The second weakness is the error text in Access mode. The loop runs over the area files with the same code, and a failure comes back with only the driver's or the filesystem's text. Suppose a statement in the QNMAIL script fails with some driver text T. At present `error` is exactly what() for T, which need not mention QNMAIL. With the new code `error` is "QNMAIL: " followed by that same what() text.

To add the name, the work for one area moves into CreateAreaFile, which wraps its body in a try block and rethrows with the area in front. The exception becomes a plain runtime_error and loses its SQLSTATE as a separate member, but the only code that receives it is the handler in Create, which uses nothing but what(). PostgreSQL mode gets no such prefix, because there is a single schema and therefore no question of which one failed.

The order inside an area matters. The file and its "-wal" and "-shm" side files are still removed first, and the script is read after that. If the script turns out to be unreadable, no file of that area from an earlier Create on the same root is left behind that could pass for the new installation's. Permissions are still set last, while the connection is open, exactly as in the loop today, so the modes of the files do not change.

In PostgreSQL mode I read the script before `pgDatabase_` gets its name. An unreadable script then costs no CREATE DATABASE, and on a new object there is nothing for the destructor to drop. Failures after that point behave as before: `pgDatabase_` is already set when the admin connection opens, so the destructor can still clean up. The check for a configured test server stays ahead of the script, so a machine without one gets the same message as now.

For a set-up where every step works, the calls, their arguments and their results are the same; only the moment at which a schema script is read moves forward. The one thing to check is that the registry and data source functions really return true on a rewrite that changes nothing, since several installations can share one process root. The registry store says that such a write leaves the file alone, which is probably reported as success, but running the suites that call Create repeatedly will confirm it.

A test should pin down the registry case first, because it can be provoked from outside. The store refuses to overwrite a registry file that is not in its export format, so writing junk into that file under Root() before Create should give false and an `error` containing "Port", where today Create probably returns true in Access mode. The script cases are harder to provoke, since SchemaDir is fixed by QN_SOURCE_DIR at compile time. A normal Create in each mode, followed by a Count on a known table, covers the path that must not change.

@@ -2,7 +2,9 @@
  * Builds a member installation for the tests under the process's root. Create writes the port and
  * storage type to the registry and makes sure ODBC is set up. It then creates either one SQLite
  * file per area from its schema script, or a fresh PostgreSQL database with its schema and a data
- * source pointing at it. The Exec, Query and Count helpers each open a new connection through
+ * source pointing at it. A registry value or data source that cannot be written, or a schema script
+ * that cannot be read, makes Create fail with an error that names it.
+ * The Exec, Query and Count helpers each open a new connection through
  * ConnectFor, which chooses by the mode Create recorded, so Create must run first. The destructor
  * drops the PostgreSQL database the object created.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/registry.h"
 #include "support/scoped_root.h"
@@ -50,6 +53,42 @@
 }
 
 std::string SchemaDir() { return std::string(QN_SOURCE_DIR) + "/data"; }
+
+// The text of a schema script, `name` being relative to SchemaDir. ReadScriptFile gives "" for a
+// file it cannot read, and "" would run as a script of no statements and leave a database without
+// tables, so an empty script is a failure here.
+std::string ReadSchema(const std::string& name) {
+  const std::string path = SchemaDir() + "/" + name;
+  std::string script = ReadScriptFile(path);
+  if (script.empty()) throw std::runtime_error("schema script missing or empty: " + path);
+  return script;
+}
+
+// The registry and the ODBC configuration answer a failed write with false. This turns it into an
+// exception for Create's handler; `what` names the thing that was to be written.
+void RequireWritten(bool written, const std::string& what) {
+  if (!written) throw std::runtime_error("cannot write " + what);
+}
+
+// Makes one area's SQLite file in `dir` from the area's script. A failure carries the area's name in
+// front, because the text of the driver or the filesystem need not say which area it was.
+void CreateAreaFile(const fs::path& dir, const std::string& area) {
+  try {
+    const fs::path file = dir / (area + ".MDB");
+    // The file and its WAL and shared-memory side files are removed first, so each area starts
+    // from its script alone. Removing a missing file just returns false.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    const std::string script = ReadSchema("schema-sqlite/" + area + ".sql");
+    CDatabase db;
+    db.OpenEx("Driver={" + std::string(kSqliteDriverName) + "};Database=" + file.string());
+    RunSqlScript(db, script);
+    // As scripts/create-databases makes them: the owner's only, and so
+    // the side files the server's driver makes beside them.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(area + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -79,8 +118,9 @@
   }
 }
 
-// `error` must not be null, since every failing path writes to it. Exceptions from the filesystem,
-// the database or script reading all come back as false with their what() text.
+// `error` must not be null, since every failing path writes to it. Exceptions from the set-up steps
+// come back as false with their what() text. Steps that report failure by their result go through
+// RequireWritten or ReadSchema, so that they end in the same handler.
 bool MemberInstall::Create(StorageMode mode, uint16_t port, std::string* error) {
   mode_ = mode;
   Root();
@@ -93,25 +133,16 @@
       return false;
     }
     CQuillnetRegistry registry;
-    registry.WriteDWORD("General", "Port", port);
-    registry.WriteString("General", "ODBCType", StorageModeName(mode));
+    RequireWritten(registry.WriteDWORD("General", "Port", port), "the registry value Port");
+    RequireWritten(registry.WriteString("General", "ODBCType", StorageModeName(mode)),
+                   "the registry value ODBCType");
     if (mode == StorageMode::Access) {
       // Access mode keeps its data in SQLite files reached through the server data source with no
       // attributes.
-      qn::odbc::WriteDataSource(kServerDataSource, kSqliteDriverName, {});
+      RequireWritten(qn::odbc::WriteDataSource(kServerDataSource, kSqliteDriverName, {}),
+                     "the data source " + std::string(kServerDataSource));
       const fs::path dir = Root() / "var/lib/quillnet";
-      for (const char* area : kAreaFiles) {
-        const fs::path file = dir / (std::string(area) + ".MDB");
-        // The file and its WAL and shared-memory side files are removed first, so each area starts
-        // from its script alone. Removing a missing file just returns false.
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
-        CDatabase db;
-        db.OpenEx("Driver={" + std::string(kSqliteDriverName) + "};Database=" + file.string());
-        RunSqlScript(db, ReadScriptFile(SchemaDir() + "/schema-sqlite/" + area + ".sql"));
-        // As scripts/create-databases makes them: the owner's only, and so
-        // the side files the server's driver makes beside them.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-      }
+      for (const char* area : kAreaFiles) CreateAreaFile(dir, area);
       // Access mode writes no connect string to the registry.
       return true;
     }
@@ -119,6 +150,8 @@
       *error = "no PostgreSQL test server (QN_TEST_PG_HOST)";
       return false;
     }
+    // Read before the database is made, so that a missing script leaves no database behind.
+    const std::string script = ReadSchema("schema-postgresql.sql");
     static std::atomic<int> counter{0};
     // The same pid-and-counter scheme as the scratch databases. The first installation in pid 4242
     // gets "qnm_4242_0".
@@ -133,17 +166,21 @@
     {
       CDatabase db;
       db.OpenEx(PgConnect(pgDatabase_));
-      RunSqlScript(db, ReadScriptFile(SchemaDir() + "/schema-postgresql.sql"));
+      RunSqlScript(db, script);
     }
     // The data source holds only host and port. The database and credentials go into the
     // registry's connect string.
-    qn::odbc::WriteDataSource(
-        kPgDataSource, kPostgresDriverName,
-        {{"Servername", Env("QN_TEST_PG_HOST")}, {"Port", Env("QN_TEST_PG_PORT")}});
+    RequireWritten(
+        qn::odbc::WriteDataSource(
+            kPgDataSource, kPostgresDriverName,
+            {{"Servername", Env("QN_TEST_PG_HOST")}, {"Port", Env("QN_TEST_PG_PORT")}}),
+        "the data source " + std::string(kPgDataSource));
     const std::string connect = "DSN=" + std::string(kPgDataSource) + ";Database=" + pgDatabase_ +
                                 ";UID=" + Env("QN_TEST_PG_USER") +
                                 ";PWD=" + Env("QN_TEST_PG_PASSWORD");
-    registry.WriteString("General", "ODBCConnectString", connect.c_str());
+    // The message names the value only, since the string holds the password.
+    RequireWritten(registry.WriteString("General", "ODBCConnectString", connect.c_str()),
+                   "the registry value ODBCConnectString");
     return true;
   } catch (const std::exception& e) {
     *error = e.what();
